The pane scroll benchmark does not cope well with a failed setup or a partial run. The paint-only run and the scroll-and-paint run use their pane without checking that it was made, so a failed window crashes them or gets timed. When a filter leaves out either of those two runs, the summary still prints a scroll bar share, computed from a missing time. If setup fails, the fake display also stays installed after it is gone. Failed runs should be reported as skipped, the share printed only when it was measured, and the display always uninstalled.

The weakness shows up in three spots, and all of them concern what happens when part of the benchmark does not run as planned. While every window is created and every benchmark runs, the output is fine. Once a pane cannot be made, or a filter selects a subset, the program can crash, time something meaningless or print a number nobody measured. For a benchmark the last two are worse than a crash, because they look like results.

The first spot is the pair BM_PanePaintOnly and BM_PaneScrollAndPaint. Both construct a PaneWindow and immediately bind `CountingPane& pane = *window.pane`. PaneWindow has a `ready` flag, which neither function reads. If the frame cannot be created, the pane pointer is most likely still null and the dereference is undefined behaviour. If the frame exists but the pane's own creation failed, the loop would probably time Invalidate and UpdateNow on a window that does not exist, giving a very small and very wrong time.

The remedy is to test `window.ready` before the reference is taken and call `state.SkipWithError("no pane")`. Google Benchmark then marks that repetition as an error and the function returns. I prefer this to throwing or exiting from the PaneWindow constructor, because the other repetitions and benchmarks can still give valid times. The test has to come before the dereference, since checking afterwards would leave the null case broken.

The second spot is the summary in main. It is guarded by the presence of BM_PaneScrollByToPaintedFrame and a positive BM_EngineTickAndDrawImage, which is right for the ratio. Inside that guard, though, the share reads `t["BM_PaneScrollAndPaint"]` and `t["BM_PanePaintOnly"]` with the map's operator[]. For a missing key that operator inserts an entry of 0.0, so an absent benchmark silently counts as one that took no time.

Take illustrative medians of 2100 for the pane scroll and 2000 for the engine, with a filter that selects only those two. The ratio prints as 1.05, which is correct. The share is then (0 - 0) / 2000 and prints as 0.00, which reads as a free scroll bar. If the paint-only run is also selected and takes 400, the share becomes (0 - 400) / 2000, or -0.20. If instead the scroll-and-paint run is selected at 460 without the paint-only run, the share prints as 0.23, whereas a paint time of 400 would have made it 0.03.

With the new lines, the ratio in the first case is still 1.05 and the share line is simply absent, and the same holds for the other two partial selections. With all four times present, 460 and 400 still give 0.03 in the same wording. I look the medians up with a small helper, MedianOf, which uses find and returns 0 for a missing name, and I treat only positive values as measured. That also covers a skipped benchmark should the reporter record a zero for it, which I would have to check. The map can then be bound as const, so reading the summary no longer alters the reporter's data.

I keep the share nested under the ratio instead of printing it whenever its own inputs exist. Its text begins with "of which", so it only makes sense after the ratio line. Printing a placeholder for a missing share is another option, but someone who filtered the benchmarks already knows what was left out, and an absent line cannot be mistaken for a value.

The third spot is the fake display. It is a local of main, installed by pointer, and it is uninstalled only by the explicit call at the very end. The error branch on `!fixture->ready` just below the installation presumably leaves main early, and then IHostDisplay keeps a pointer to a destroyed object. The application object is probably declared before the display and so is destroyed after it, which means its shutdown could still consult that pointer.

Repeating the uninstall call before each early return would work, but the next failure branch could forget it again. A small scope object, InstalledDisplay, installs the display in its constructor and uninstalls it in its destructor, so every way out of main is covered. The order on the normal path is preserved: `fixture.reset()` still runs first, and the display goes away when main returns. On a failure path the fixture is declared after the display and is therefore destroyed before it, which is the same order.

The comment describing the final lines should also say that each is printed only when its runs were measured, since it currently promises both unconditionally. To pin the behaviour down, I would run the program with a filter for the two ratio benchmarks and expect one summary line, then unfiltered and expect two. The failure paths need a frame creation that is made to fail, where the two diagnostic runs should report "no pane" and the process should keep going.

@@ -7,7 +7,8 @@
 // own: the goal is at most 1.10 times the engine's frame. Repetitions of each run interleaved at
 // random, so that the machine's load falls on both alike; the ratio is of the medians. Two more
 // runs tell the pane's paint alone and a scroll with its paint but no new frame apart, and the
-// last lines print the ratio and the scroll bar's share.
+// last lines print the ratio and the scroll bar's share, each only when the runs it is made of
+// were measured (a filter may leave some out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -247,6 +248,10 @@
 void BM_PanePaintOnly(benchmark::State& state) {
     Fixture& f = *g_fixture;
     PaneWindow window(f);
+    if (!window.ready) {
+        state.SkipWithError("no pane");
+        return;
+    }
     CountingPane& pane = *window.pane;
     for (auto _ : state) {
         pane.Invalidate();
@@ -261,6 +266,10 @@
 void BM_PaneScrollAndPaint(benchmark::State& state) {
     Fixture& f = *g_fixture;
     PaneWindow window(f);
+    if (!window.ready) {
+        state.SkipWithError("no pane");
+        return;
+    }
     CountingPane& pane = *window.pane;
     bool down = true;
     for (auto _ : state) {
@@ -275,6 +284,21 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
+// The fake display, installed for as long as this object lives: main's early returns take it out
+// again too.
+struct InstalledDisplay {
+    HostDisplayFake display;
+
+    InstalledDisplay() { (void)IHostDisplay::Install(&display); }
+    ~InstalledDisplay() { (void)IHostDisplay::Install(nullptr); }
+};
+
+// The median time of a benchmark; 0 when it was not measured.
+double MedianOf(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,8 +306,7 @@
     options.installKeepAwake = false;
     HostBenchApplication app("BrowserViewBenchmark", options);
     // The main window's largest monitor: a 1920 x 1080 display makes a 1720 x 1080 buffer.
-    HostDisplayFake display;
-    (void)IHostDisplay::Install(&display);
+    InstalledDisplay display;
     auto fixture = std::make_unique<Fixture>();
     if (!fixture->ready) {
         std::fprintf(stderr, "the application or the view could not be made\n");
@@ -301,19 +324,24 @@
     AppBenchInitializeInterleaved(argc, argv);
     OrvBenchRatioReporter reporter(OrvBenchRatioReporter::Keep::kMedians);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<std::string, double>& t = reporter.times;
-    if (t.count("BM_PaneScrollByToPaintedFrame") != 0 && t["BM_EngineTickAndDrawImage"] > 0) {
-        const double engine = t["BM_EngineTickAndDrawImage"];
+    const std::map<std::string, double>& t = reporter.times;
+    const double scroll = MedianOf(t, "BM_PaneScrollByToPaintedFrame");
+    const double engine = MedianOf(t, "BM_EngineTickAndDrawImage");
+    if (scroll > 0 && engine > 0) {
         std::printf(
             "pane scroll to painted frame / engine tick + drawImage, medians = %.2f (goal: at "
             "most 1.10)\n",
-            t["BM_PaneScrollByToPaintedFrame"] / engine);
-        std::printf("of which the scroll bar's update = %.2f of the engine's frame\n",
-                    (t["BM_PaneScrollAndPaint"] - t["BM_PanePaintOnly"]) / engine);
+            scroll / engine);
+        // The share is a difference of two runs: with one of them missing it would mean nothing.
+        const double scrollAndPaint = MedianOf(t, "BM_PaneScrollAndPaint");
+        const double paintOnly = MedianOf(t, "BM_PanePaintOnly");
+        if (scrollAndPaint > 0 && paintOnly > 0) {
+            std::printf("of which the scroll bar's update = %.2f of the engine's frame\n",
+                        (scrollAndPaint - paintOnly) / engine);
+        }
     }
     benchmark::Shutdown();
     g_fixture = nullptr;
     fixture.reset();
-    (void)IHostDisplay::Install(nullptr);
     return 0;
 }
